Simplify how PictureSniffer.cpp recognises formats. The ISO media brands sit in three separate arrays, and typeOfBrand repeats the same test for each, so a brand of a new type needs both a new array and a new branch. The leading bytes of JPEG, PNG and GIF are tied to their types by a chain of similar ifs. Four-byte codes are read with repeated literal widths, and the brand scan juggles two counters. State which bytes mean which type in one obvious place per kind, and remove the repetition. Results must stay exactly the same for any input.

The knowledge in this code is a set of pairs: certain bytes mean a certain PictureType. At present these pairs are split between data and control flow. kHeicBrands, kAvifBrands and kHeifBrands hold only the byte half, and the type half stands in the three ifs of typeOfBrand. In sniffType both halves stand in code, as a chain of starts_with tests that each return a constant. A reader who wants to know what is recognised has to put the pairs together again.

The practical cost appears when a format is added. A brand of an existing type goes into an array, but a brand of a new type needs another array and another branch with the isOneOf lambda. If someone adds the array and forgets the branch, the brand silently stays unknown, although a compiler may warn about the unused constant. I want the bytes and the type to be written together, so that one entry is the whole statement.

So I introduce a small struct, TypeMark, with the bytes and the type, and two tables of it: kSignatures for the leading bytes and kBrands for the brands. typeOfBrand becomes a std::ranges::find over kBrands with a projection on the bytes. sniffType loops over kSignatures and returns the type of the first entry that the file starts with. std::to_array comes from the array header, which the file already uses for its std::array constants, so no new include is needed.

The comment in typeOfBrand says that the specific HEIC and AVIF brands are checked before the generic HEIF ones, which suggests that the order matters. It does not matter in that function: the eleven brands are all different, and the comparison is for equality, so at most one entry can match. The preference for specific brands is made in sniffBrands, which goes on scanning while the type is heif. I therefore drop that comment and keep the one in sniffBrands that explains the rule. I keep the brands in their present order anyway, because it groups them by type.

The same question arises for the signatures, since the first match wins there. The JPEG, PNG and GIF signatures start with the bytes 0xFF, 0x89 and "G", and the two GIF signatures differ in their fifth character. No file can start with two of them, so the loop returns what the chain returns. The table keeps the order of the chain, which makes this easy to compare.

WebP does not fit the table, because it needs "RIFF" at the start and "WEBP" at byte 8. I considered giving TypeMark a second text and a position, but none of the four signature rows would use them, and neither would any of the brands. One explicit if is clearer for one format. It stays directly after the signatures, as it does today, and so do the TIFF and ftyp checks behind it.

What these places do share is reading four bytes as a code. slice(file, 8, 4), slice(file, 4, 4) and slice(file, at + 4, 4) all repeat the width, and the brand scan does the same with box.substr(at, 4). A helper codeAt, which calls slice with kCodeBytes, covers the major brand, the compatible brands, "WEBP", "ftyp" and the chunk type in apngFrames. It returns the optional that slice returns, so the comparisons with a string_view and the check for a missing chunk type work as before. The reads of lengths keep their own 4, because those are numbers and not codes.

The brand scan has the least readable line: its loop carries a position and an index, and its condition combines the limit of kMostBrands with a check of the box size. Both conditions are really limits on how many bytes may be scanned. If the box is cut to kMostBoxBytes, which is 16 + 64 * 4 = 272, the loop needs only the position and stops when codeAt finds no complete code. I also no longer need file.size() in the std::min, because substr limits its count to what the string contains.

A normal file shows that the result stays the same. Take an ftyp box of 24 bytes with the major brand mif1 and the compatible brands mif1 at byte 16 and heic at byte 20. Today the box is 24 bytes long, the brand at 16 gives heif and is passed over, and at 20 the condition 20 + 4 <= 24 holds, so the result is heic. With the new lines the box is min(24, 272) = 24 bytes, codeAt returns mif1 and then heic, and the result is again heic.

The limit needs the same care. Take a box that states 1000 bytes in a file of 2000 bytes, with mif1 as the major brand and as the first 64 compatible brands, and heic as the 65th. Today the index reaches 64 at position 272, the loop ends, and the type stays heif. With the new lines the box has 272 bytes, codeAt at 272 returns nullopt, and the type is heif as well. If heic is the 64th brand instead, it lies at 268 and ends exactly at 272, so both versions find it. A box that states fewer than 20 bytes has no complete compatible brand, and in both versions the loop body does not run.

Nothing changes for callers. sniffType and apngFrames keep their signatures; the header reader, the thumbnail code, the worker and the fuzzer use sniffType for its result alone. All new names are in the anonymous namespace, so no header has to change. The tables are constexpr and hold string_views of literals, so they need no allocation and no initialisation at run time. The linear search over eleven brands does about the same work as the three searches it replaces.

The existing tests compare sniffType with an expected type and check apngFrames for still and animated samples, so they guard the common paths. The place where this refactoring could go wrong unnoticed is the end of the brand scan. A test should pin down that a specific brand in the 64th compatible position decides the type, that one in the 65th does not, and that a brand beyond the stated box size is ignored. One case for each brand and each signature would also guard the tables against a wrong pairing.

@@ -21,29 +21,53 @@
 
 // Bounds the scan of compatible brands in a damaged or huge ftyp box.
 constexpr std::size_t kMostBrands = 64;
+constexpr std::size_t kCodeBytes = 4; // of a brand, or of the type of a box or chunk
+constexpr std::size_t kBrandsAt = 16; // where the compatible brands of an ftyp box start
+constexpr std::size_t kMostBoxBytes = kBrandsAt + kMostBrands * kCodeBytes;
 constexpr std::string_view kMPFPrefix = "MPF\0"sv;
 constexpr std::uint16_t kPictureEntries = 0xB002; // of a multi-picture directory, 16 bytes each
 constexpr std::size_t kPictureEntryBytes = 16;
 constexpr std::uint64_t kMultiFrame =
     0x02; // third byte of a picture's type: panorama, disparity, multi-angle
 
-constexpr std::array kHeicBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv};
-constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
-constexpr std::array kHeifBrands{"mif1"sv, "msf1"sv, "mif2"sv};
+// Bytes that identify a picture type.
+struct TypeMark {
+  std::string_view bytes;
+  PictureType type;
+};
+
+// What a file of the type starts with.
+constexpr auto kSignatures = std::to_array<TypeMark>({
+    {"\xFF\xD8\xFF"sv, PictureType::jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, PictureType::png},
+    {"GIF87a"sv, PictureType::gif},
+    {"GIF89a"sv, PictureType::gif},
+});
+
+// The brands of an ftyp box; heif stands for the generic ones.
+constexpr auto kBrands = std::to_array<TypeMark>({
+    {"heic"sv, PictureType::heic},
+    {"heix"sv, PictureType::heic},
+    {"heim"sv, PictureType::heic},
+    {"heis"sv, PictureType::heic},
+    {"hevc"sv, PictureType::heic},
+    {"hevx"sv, PictureType::heic},
+    {"avif"sv, PictureType::avif},
+    {"avis"sv, PictureType::avif},
+    {"mif1"sv, PictureType::heif},
+    {"msf1"sv, PictureType::heif},
+    {"mif2"sv, PictureType::heif},
+});
+
+// Returns the four-character code at `at`, or nullopt if it reaches past the end.
+std::optional<std::string_view> codeAt(std::string_view data, std::uint64_t at) {
+  return slice(data, at, kCodeBytes);
+}
 
 // Returns the picture type of a brand; nullopt for brands of videos and of mere rules.
 std::optional<PictureType> typeOfBrand(std::string_view brand) {
-  // The specific HEIC and AVIF brands are checked before the generic HEIF ones.
-  const auto isOneOf = [brand](const auto &brands) {
-    return std::ranges::find(brands, brand) != brands.end();
-  };
-  if (isOneOf(kHeicBrands))
-    return PictureType::heic;
-  if (isOneOf(kAvifBrands))
-    return PictureType::avif;
-  if (isOneOf(kHeifBrands))
-    return PictureType::heif;
-  return std::nullopt;
+  const auto known = std::ranges::find(kBrands, brand, &TypeMark::bytes);
+  return known != kBrands.end() ? std::optional(known->type) : std::nullopt;
 }
 
 // The major brand decides unless it is generic; then the first specific compatible brand does.
@@ -53,16 +77,17 @@
   // generic major brand, for example mif1 followed by compatible mif1 and heic, the first specific
   // brand wins: heic.
   const auto size = readNumber(file, 0, 4);
-  const auto major = slice(file, 8, 4);
+  const auto major = codeAt(file, 8);
   if (!size || !major)
     return std::nullopt;
   const auto type = typeOfBrand(*major);
   if (type != PictureType::heif)
     return type;
-  const std::string_view box = file.substr(0, std::min<std::size_t>(*size, file.size()));
-  // The scan stays within the stated box size, or within the file if it is shorter.
-  for (std::size_t at = 16, i = 0; i < kMostBrands && at + 4 <= box.size(); at += 4, ++i)
-    if (const auto finer = typeOfBrand(box.substr(at, 4)); finer && finer != PictureType::heif)
+  // The scan stays within the stated box size, or within the file if it is shorter, and covers at
+  // most kMostBrands brands.
+  const std::string_view box = file.substr(0, std::min<std::size_t>(*size, kMostBoxBytes));
+  for (std::size_t at = kBrandsAt; const auto brand = codeAt(box, at); at += kCodeBytes)
+    if (const auto finer = typeOfBrand(*brand); finer && finer != PictureType::heif)
       return finer;
   return type;
 }
@@ -89,19 +114,16 @@
 
 std::optional<PictureType> sniffType(Bytes bytes) {
   const std::string_view file = textOf(bytes);
-  if (file.starts_with("\xFF\xD8\xFF"sv))
-    return PictureType::jpeg;
-  if (file.starts_with("\x89PNG\r\n\x1A\n"sv))
-    return PictureType::png;
-  if (file.starts_with("GIF87a"sv) || file.starts_with("GIF89a"sv))
-    return PictureType::gif;
-  if (file.starts_with("RIFF"sv) && slice(file, 8, 4) == "WEBP"sv)
+  for (const TypeMark &signature : kSignatures)
+    if (file.starts_with(signature.bytes))
+      return signature.type;
+  if (file.starts_with("RIFF"sv) && codeAt(file, 8) == "WEBP"sv)
     return PictureType::webp;
   // Camera raw files have a TIFF structure, so rawTypeOf refines the match, and plain TIFF is the
   // fallback.
   if (const auto layout = TiffLayout::of(file))
     return rawTypeOf(file, *layout).value_or(PictureType::tiff);
-  return slice(file, 4, 4) == "ftyp"sv ? sniffBrands(file) : std::nullopt;
+  return codeAt(file, 4) == "ftyp"sv ? sniffBrands(file) : std::nullopt;
 }
 
 std::int64_t jpegFrames(Bytes bytes) {
@@ -123,7 +145,7 @@
   // bytes of check, hence 12 + length.
   for (std::uint64_t at = 8;;) {
     const auto length = readNumber(file, at, 4);
-    const auto type = slice(file, at + 4, 4);
+    const auto type = codeAt(file, at + 4);
     if (!length || !type || type == "IDAT"sv)
       return frames ? static_cast<std::int64_t>(*frames) + stills : 1;
     if (type == "acTL"sv)
